The self-check test should prove more firmly that what belongs to the user survives a run. Today stray rows in the kept scratch table can go unnoticed, its trigger is never shown to still act on inserts, and the parallel streams, split threshold and rounding choices, like both logins, are not checked afterwards. Please cover these, so that a self-check that disturbs them fails the test.

The test leaves a scratch table with a user trigger in place, runs the self-check, and then asks whether the user's things are as they were. The check on the kept table reads `SELECT id` through `QueryValue`, which returns the first column of the first row and ignores any further rows. If the self-check wrote a row of its own, say 11, the table would hold 7 and 12, and as long as the server returned 7 first the check would still pass. The comment claims that the table's data was left as it was, which is more than the check proves.

The options have a similar gap. The test gives the existing-table mode, the upper-case names and the verify choice values other than their defaults, and expects them back. It does not do this for `parallelStreams`, `splitFromRows` or `allowRounding`, so these keep their defaults throughout. If the self-check reset `parallelStreams` to 1, nothing would notice, because 1 is the default and no expectation reads it. The workspace's logins are not compared either, although the self-check runs with them.

For the table I use `QueryRows` and compare the whole result with a single row holding 7. With the rows 7 and 12 that comparison fails, where the present one can pass. I then insert 20 and expect 7 and 21, because the trigger adds 1 to each inserted id. A trigger that is still listed but no longer fires as the user wrote it would give 20 and fail. Adding a `COUNT(*)` query next to the present check would also catch stray rows, but comparing the rows covers count and content together and prints the actual rows on a failure. The second read is ordered by id, so it does not depend on the order in which the server returns rows.

For the options I set `parallelStreams` to 3, `splitFromRows` to twice `kSplitFromRows`, and `allowRounding` to true, and expect the same values afterwards. Raising the threshold rather than lowering it is deliberate: tables with fewer rows go as one stream whatever `parallelStreams` says, and the scratch tables are probably tiny, so the copies should run as they do now. `allowRounding` only matters when loading into an existing table, so it should not affect scratch tables that the self-check creates. If a future self-check did let these choices influence its own sends, the test would be a reasonable place to find out.

The logins are compared with the profiles the workspace was built from, using the equality that `ConnectionProfile` already has. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` may dump the profile's contents, password included, into the test output. The extra insert needs no cleanup of its own, since the test drops the kept table at the end. The existing expectations on the options stay as they are, and the row check becomes stricter.

@@ -52,6 +52,10 @@
     userOptions.existingTables = ExistingTables::AddRows;
     userOptions.upperCaseNamesOnDB2 = true;
     userOptions.verifyAfterSending = true;
+    // The threshold is raised, not lowered, so that the small scratch tables still go as one stream.
+    userOptions.parallelStreams = 3;
+    userOptions.splitFromRows = 2 * kSplitFromRows;
+    userOptions.allowRounding = true;
     Workspace workspace(MySQLTestProfile(), DB2TestProfile(), userOptions);
     RecordedChecks checks;
     const int failed = workspace.selfCheck(checks);
@@ -72,8 +76,13 @@
 
     DataConnection mysql;
     OpenMySQL(mysql);
-    // The row still reads 7, so the kept table's data was left as it was.
-    EXPECT_EQ(QueryValue(mysql, "SELECT id FROM TABLEHOP_CHECK_CORPUS"), "7");
+    // The row still reads 7 and no other row joined it, so the kept table's data was left as it was.
+    const std::vector<Row> asLeft = {Row{"7"}};
+    EXPECT_EQ(QueryRows(mysql, "SELECT id FROM TABLEHOP_CHECK_CORPUS"), asLeft);
+    // The user's trigger still acts on an insert: 20 goes in as 21.
+    ExecMySQL("INSERT INTO TABLEHOP_CHECK_CORPUS VALUES (20)");
+    const std::vector<Row> afterInsert = {Row{"7"}, Row{"21"}};
+    EXPECT_EQ(QueryRows(mysql, "SELECT id FROM TABLEHOP_CHECK_CORPUS ORDER BY id"), afterInsert);
     EXPECT_EQ(QueryValue(mysql,
                          "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"
                          " AND TRIGGER_NAME = 'tablehop_check_user_trigger'"),
@@ -99,6 +108,14 @@
     EXPECT_EQ(after.existingTables, ExistingTables::AddRows);
     EXPECT_TRUE(after.upperCaseNamesOnDB2);
     EXPECT_TRUE(after.verifyAfterSending);
+    EXPECT_EQ(after.parallelStreams, 3);
+    EXPECT_EQ(after.splitFromRows, 2 * kSplitFromRows);
+    EXPECT_TRUE(after.allowRounding);
+
+    // The logins are the user's too. EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not
+    // print a password.
+    EXPECT_TRUE(workspace.login(DatabaseSide::MySQL) == MySQLTestProfile()) << "the MySQL login changed";
+    EXPECT_TRUE(workspace.login(DatabaseSide::DB2) == DB2TestProfile()) << "the DB2 login changed";
 
     ExecMySQL("DROP TABLE TABLEHOP_CHECK_CORPUS");
 }
